When no voice is free, a new note always takes the oldest sounding voice, even if its key is still held and other voices are already dying away. A held bass note can vanish under a busy melody. A note that finds no free voice should replace a voice that is already fading, the oldest first, and cut a held note when none is fading.

NoteOn first looks for an idle voice. If there is none, it calls std::min_element over startNumber alone, so the voice started longest ago is stolen whatever its envelope is doing. The comment above the search already points out that fading voices are not idle, so a long release keeps a voice occupied well after its key is up. The long-held note is exactly the one with the lowest startNumber, so it is the first to be sacrificed, although losing the tail of a released note would be much harder to hear.

The information needed for a better choice is already in use. NoteOff treats a voice as fading when ampEnvelope.GetState() is at least Adsr::RELEASE, and it prefers held voices over fading ones on that basis. I want stealing to apply the same test in the opposite direction, so I give the test one name and let both functions use it. The steal order then becomes a comparison with two keys: fading before held, then the lower startNumber. I considered choosing the fading voice with the lowest envelope level, which would cut the quietest tail. However, that would also change which voice is taken when all of them are fading, whereas keeping age as the second key leaves that case as it is today.

Suppose 24 voices hold notes 40 to 63 with start numbers 0 to 23, and note 50 is then released but still sounding. At present NoteOn(70) steals start number 0, so note 40 disappears while its key is down. With the new order it takes start number 10, the fading note 50, and note 40 keeps sounding. If nothing has been released, both orders pick start number 0.

Striking a note again with every voice busy also changes. In poly mode the voice already playing that note is quick-released just before the search. With the same 24 held notes, striking 45 again currently steals note 40 and leaves the old 45 fading. Under the new order the old 45, start number 5, is the only fading voice, so the new 45 takes it over and no other note is lost. The price is that its short fade is cut off. Mono mode probably quick-releases every sounding voice first, in which case all of them count as fading and the oldest is still chosen. An idle voice still wins over any stealing, because that search stays first.

This relies on Release and QuickRelease moving the envelope to RELEASE at once, even during the attack. NoteOff already depends on that for quick releases, but I still have to check it for Release. A test should fill all 24 voices, release one in the middle, play a new note, and use GetVoice to confirm that the released voice was replaced and the oldest held one was not. It should also pin the case where all voices are held and the case of a note struck again.

@@ -21,6 +21,21 @@
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// True once the voice's note is released, or quick-released by a later NoteOn: it only dies away
+// from here on.
+bool IsFading(const Voice& voice) {
+    return voice.ampEnvelope.GetState() >= Adsr::RELEASE;
+}
+
+// The order in which voices are stolen: a fading voice goes before a held one, and between two of
+// the same kind the lower start number, the older, goes first.
+bool StealsBefore(const Voice& a, const Voice& b) {
+    const bool aFading = IsFading(a);
+    const bool bFading = IsFading(b);
+    if (aFading != bFading) return aFading;
+    return a.startNumber < b.startNumber;
 }
 
 }  // namespace
@@ -241,13 +256,12 @@
         if (same != voices.end()) same->ampEnvelope.QuickRelease();
     }
     // Fading voices are still not idle, so the new note takes a free voice when one exists;
-    // otherwise the voice with the lowest start number, the oldest, is stolen.
+    // otherwise the oldest fading voice is stolen, and a held one, again the oldest, only when
+    // none is fading. A note re-struck with every voice busy can thus take over the voice that
+    // was quick-released for it above.
     auto chosen = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.idle; });
-    if (chosen == voices.end()) {
-        chosen = std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
-            return a.startNumber < b.startNumber;
-        });
-    }
+    if (chosen == voices.end())
+        chosen = std::min_element(voices.begin(), voices.end(), StealsBefore);
     Voice& voice = *chosen;
     // Set before StartVoice, which reads it to decide on a glide.
     voice.portamento = patch.portamento;
@@ -309,7 +323,7 @@
     bool foundFading = true;
     for (Voice& voice : voices) {
         if (voice.idle || voice.note != note) continue;
-        const bool fading = voice.ampEnvelope.GetState() >= Adsr::RELEASE;
+        const bool fading = IsFading(voice);
         // A held voice beats a fading one; between two of the same kind, the later start number
         // wins.
         if (!found || (foundFading && !fading) ||
